The error line checks for z2 blocks run only scripts whose block opens on the first line, so a line number counted from the block would pass as one counted from the file. Also cover failing blocks that follow other statements or earlier blocks, because real scripts place them there.

Each script in this test is built as `"z2 {\n"`, then `c.block`, then the closing brace and an `echo "never"`. The block therefore always opens on line 1 of the script, and the `line` value in each row is both the line in the file and the line counted from the opening `z2 {`. For `"rem first\nundersample 31\n"` the expected value is 3 under either way of counting. If the launcher lost the block's starting position, or did not advance its count past an earlier block, these five rows would probably still pass.

I give the table a `before` field holding the script text that precedes the failing block, and I keep `line` as the line in the file. The existing rows take an empty string, so their scripts and expected values are the same as today. A separate test for later blocks would have to repeat the checks on the report, whereas one more column sends the new scripts through the same loop. I put the field first so that a row reads in script order, and I spell out the empty strings because every other field in the table is explicit too.

The three new rows cover different ways of pushing the block down. With `echo "start";` and a blank line in front, `undersample 31` is on file line 4, while counting from its own block would give 2. After a one-line `z2 { shadowmap 4 }`, the `meshpoints nothing p` line is on file line 3, again against 2. After a three-line block, a failing block that starts with a blank line has `axes a x y z` on file line 6, against 3. The last two rows also show whether the count survives an earlier block that succeeded.

The block text alone no longer identifies a script, so I build the whole script first and attach it with `SCOPED_TRACE`, which makes a failure in any row show the exact input. I expect the launcher to count lines from the start of the file, since its report probably names the script file next to the number. That still has to be confirmed by running the new rows.

@@ -59,19 +59,25 @@
 TEST_F(Z2Launcher, ErrorsInsideABlockNameTheirLine)
 {
     const struct {
+        const char* before;  // script text ahead of the failing block
         const char* block;
-        int line;
+        int line;  // in the script file, not in the block
         const char* text;
         const char* message;
     } cases[] = {
-        {"rem first\nundersample 31\n", 3, "undersample 31", "imp_data_err"},
-        {"\n\naxes a x y z\n", 4, "axes a x y z", "Unsupported axis syntax"},
-        {"threads 1\nmeshpoints nothing p\n", 3, "meshpoints nothing p", "Unknown symbol 'nothing'"},
-        {"autophotons global 1\nplanar 1 5\n", 3, "planar 1 5", "imp_data_err"},
-        {"include 'no/such/file.z2'\n", 2, "include 'no/such/file.z2'", "File not found"},
+        {"", "rem first\nundersample 31\n", 3, "undersample 31", "imp_data_err"},
+        {"", "\n\naxes a x y z\n", 4, "axes a x y z", "Unsupported axis syntax"},
+        {"", "threads 1\nmeshpoints nothing p\n", 3, "meshpoints nothing p", "Unknown symbol 'nothing'"},
+        {"", "autophotons global 1\nplanar 1 5\n", 3, "planar 1 5", "imp_data_err"},
+        {"", "include 'no/such/file.z2'\n", 2, "include 'no/such/file.z2'", "File not found"},
+        {"echo \"start\";\n\n", "undersample 31\n", 4, "undersample 31", "imp_data_err"},
+        {"z2 { shadowmap 4 }\n", "meshpoints nothing p\n", 3, "meshpoints nothing p", "Unknown symbol 'nothing'"},
+        {"z2 {\nthreads 1\n}\n", "\naxes a x y z\n", 6, "axes a x y z", "Unsupported axis syntax"},
     };
     for (const auto& c : cases) {
-        const LaunchResult r = script(std::string("z2 {\n") + c.block + "}\necho \"never\";\n");
+        const std::string text = std::string(c.before) + "z2 {\n" + c.block + "}\necho \"never\";\n";
+        SCOPED_TRACE(text);
+        const LaunchResult r = script(text);
         EXPECT_NE(r.status, 0) << c.block << r.out;
         const std::vector<std::string> lines = linesOf(r.out);
         size_t at = 0;
